When the seed corpus is regenerated with MOLTR_WRITE_SEEDS=1, the test says "seeds written" even if a file could not be opened or stored, and it still overwrites the committed files when building a seed has failed. If the sample record cannot be built, the test goes on with a null record. In the comparing run, one missing seed file ends the test before the remaining seeds are looked at. Failed builds and writes should be reported as failures, a failed build should leave the corpus alone, and a missing or empty file should not hide the other seeds.

The test has two modes, and both assume that every step before them worked. In write mode it creates kCorpus, goes over Seeds() and writes each image through a temporary std::ofstream whose state nobody reads. It then reaches GTEST_SKIP with the text "seeds written to". In comparing mode it reads each committed file, compares it with the image and uses ASSERT_FALSE to stop on an empty one. I want each mode to say what really happened.

The clearest case is a corpus directory where files cannot be created. Take the seed "rebuilt": the stream for kCorpus / "rebuilt" fails to open, so write stores nothing and only sets an error bit on an object that is destroyed at the end of the statement. The test then ends as skipped and claims that the seeds were written. With the new lines WriteSeed returns false for that path, EXPECT_TRUE fails with "cannot write" and the path, and the body returns before the skip message.

WriteSeed closes the stream before it reads the state. The images are probably small enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Checking right after write would miss that, and leaving the flush to the destructor would lose the error. Calling close explicitly and then testing fail covers a failed open, a failed write and a failed flush with a single result.

The second problem in write mode is the order of the steps. The EXPECT_EQ checks inside Rebuilt record a failure but do not stop anything. If RebuildStringArea fails, for example, the record keeps its old string area, and an image that was never rebuilt would replace the good "rebuilt" file. The test is marked as failed, yet the working tree already holds the wrong bytes. I therefore build all the seeds first and assert that HasFailure() is false before the directory is created or any file is opened. HasFailure is a static member of the gtest fixture that the TEST body derives from, so it needs no new plumbing.

I considered having each builder return a status next to its image, so that only the broken seed is held back. That changes the type that Seeds() hands out, and it would let a run replace part of the corpus while another part could not be built. A layout change affects the whole corpus, so writing nothing is easier to understand. For the files themselves I choose the opposite: one unwritable file does not prevent the others from being attempted, because their images are all good and naming every failing path in one run is more useful.

Rebuilt also needs to survive its own failures, otherwise the new assertion is never reached. BuildRecord leaves the record null on a class of 2 or more, and GetStructure leaves the handle null when it does not answer 0. Today the function carries on with those null values after the EXPECT_EQ has failed, and a crash would probably hide the useful message. With the new lines it returns an empty vector in both cases, and it frees the record first in the second case. The failed check is already recorded by then, so the empty image cannot pass for a good seed, and write mode stops before it touches anything.

In comparing mode the trouble is the fatal assertion inside the loop. Suppose one seed file is missing: Committed returns a vector of size 0, EXPECT_EQ reports a mismatch against the full image, and ASSERT_FALSE then leaves the test body, so the seeds after it are neither compared nor given to the loader. With the new lines an empty vector produces one failure, which says that the path is missing or empty and names MOLTR_WRITE_SEEDS=1 as the remedy, and the loop continues with the next seed. The test still fails in that case, so no check gets weaker.

I treat missing and empty alike on purpose. Committed gives the same empty result for both, the remedy is the same, and no valid seed has zero bytes, because an image starts with its header. A file that exists but differs from the image still goes through EXPECT_EQ and then on to the loader, as it does now.

The comment at the top of the file says that write mode checks nothing, which stops being true, so it has to describe the two ways in which that mode can now fail. With a complete corpus and a writable directory both modes end as they do today. The failure paths are best tried by hand, once with a read-only corpus directory and once with a single seed file moved away. The first run should fail with the paths it could not write, and the second should report one missing file and still check the others.

@@ -1,6 +1,8 @@
 // The image-loading fuzzer's seed corpus (tests/fuzz/corpus/store_load_fuzz): valid images laid out
 // by the writer. The committed files must be what the writer makes now; after a change of the
-// layout, run this test with MOLTR_WRITE_SEEDS=1 to write them again (it then checks nothing).
+// layout, run this test with MOLTR_WRITE_SEEDS=1 to write them again. It then compares nothing, but
+// fails when a seed cannot be built, which leaves the corpus as it was, or when a file cannot be
+// written.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,15 @@
 std::vector<BYTE> Rebuilt() {
     StructureRecord* record = nullptr;
     EXPECT_EQ(BuildRecord(SampleTree(), &record), kClassSuccess);
+    if (record == nullptr) {
+        return {}; // the check above has failed the test
+    }
     StructureHandle root = nullptr;
     EXPECT_EQ(GetStructure(record, L"PRINTERSETTINGS", &root, nullptr), kClassSuccess);
+    if (root == nullptr) {
+        FreeRecord(record);
+        return {};
+    }
     LPCWSTR tag = L"A longer tag";
     EXPECT_EQ(SetField(root, L"TAG", &tag, sizeof tag), kClassSuccess);
     EXPECT_EQ(RebuildStringArea(record), kClassSuccess);
@@ -52,6 +61,17 @@
             {"rebuilt", Rebuilt()}};
 }
 
+// False when the file could not be opened or not all of the image was stored.
+bool WriteSeed(const std::filesystem::path& path, const std::vector<BYTE>& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Buffered bytes may fail only when they are flushed, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
+// The bytes of a seed file; none when the file is missing.
 std::vector<BYTE> Committed(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,20 +81,27 @@
 
 TEST(SeedCorpus, IsWhatTheWriterLaysOutAndTheLoaderAccepts) {
     if (std::getenv("MOLTR_WRITE_SEEDS") != nullptr) {
+        const auto seeds = Seeds();
+        // The image of a failed build must not replace a good seed.
+        ASSERT_FALSE(HasFailure()) << "a seed could not be built; nothing written to " << kCorpus;
         std::filesystem::create_directories(kCorpus);
-        for (const auto& [name, image] : Seeds()) {
-            std::ofstream(kCorpus / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()),
-                       static_cast<std::streamsize>(image.size()));
+        for (const auto& [name, image] : seeds) {
+            EXPECT_TRUE(WriteSeed(kCorpus / name, image)) << "cannot write " << kCorpus / name;
+        }
+        if (HasFailure()) {
+            return; // the message below would claim that every seed was written
         }
         GTEST_SKIP() << "seeds written to " << kCorpus << "; run again without MOLTR_WRITE_SEEDS";
     }
     for (const auto& [name, image] : Seeds()) {
         const std::filesystem::path path = kCorpus / name;
         const std::vector<BYTE> committed = Committed(path);
+        if (committed.empty()) {
+            ADD_FAILURE() << path << " is missing or empty; MOLTR_WRITE_SEEDS=1 writes it";
+            continue; // the other seeds are still checked
+        }
         EXPECT_EQ(committed, image) << path;
         // A seed the loader refuses would steer the fuzzer nowhere.
-        ASSERT_FALSE(committed.empty()) << path;
         StructureRecord* record = NewRecord();
         record->image = AllocateImage(committed.size(), 0);
         std::memcpy(record->image, committed.data(), committed.size());
